Most operations of the account store spell out for themselves how a database statement is prepared, checked, bound and executed, and they do so in several different shapes. A reader has to compare them to see that they handle failure alike, and a future correction would have to be repeated in each one. Please give these steps a single definition and let the reads, the shared write path, the first-admin insert and the password rehash at login use it. SQL, return values, log texts and recorded errors should stay as they are.

The sequence that matters here is short: prepare a statement, check `ok()`, bind the markers, execute, and treat a failed prepare like a failed execute. It is written out seven times today: in `WriteStatement`, twice in `CheckLogin`, and once each in `NameExists`, `ListUsers`, `AddFirstAdmin` and `HasAnyAccount`. The comment at the top of the file admits part of this, since it says that the reads and the first-admin insert do these steps themselves.

The copies agree in meaning but not in form. `CheckLogin` tests `ok()` once before binding and again together with `Execute()`. `NameExists` and `AddFirstAdmin` nest two conditions and fall through to the failure code. `HasAnyAccount` chains everything into one condition, and the rehash keeps a separate `rehashed` flag. None of them is wrong, but each has to be read with care to establish that binding never happens on an unprepared statement.

The cause is that `WriteStatement` offers too much for most of these callers. It opens the connection, runs the statement, logs one fixed text and returns only a `bool`. A read needs the statement afterwards to fetch rows, and `AddFirstAdmin` needs it for `RowCount()`. The part they could share sits inside a function they cannot use, so they repeat it.

I therefore take out just the common middle as `RunStatement`. It receives an open connection, the SQL and a bind callable, and it returns the executed statement, or null when the prepare or the execute failed. A null result leaves the driver's reason in `connection.lastError()`, which is where the callers already look for it. `WriteStatement` then becomes opening, one call to `RunStatement`, and its existing log entry and `Failed` call.

The new function has to be a free function in the unnamed namespace. A member would need a declaration in the class header, and nothing outside this file has any use for it. Because a free function cannot call the private `Failed`, recording the error stays with the operations. That suits the code, since `CheckLogin`, `NameExists` and `ListUsers` each log their own prefix, while `HasAnyAccount` records its failure without logging.

I also consider a helper that runs the whole fetch loop and hands each row to a callback. It would fit `ListUsers`, but `CheckLogin` is a poor match, because it stops at the first matching row and must close its cursor before the UPDATE is prepared on the same connection. Returning the statement leaves that loop and its explicit cursor handling alone, so the delicate part of the login does not have to be rewritten as a callback.

Two of the reads do share more than the execution. `NameExists` and `HasAnyAccount` both fetch one row, read column 1 as an integer and turn it into `*count > 0`. `CountsAny` does this on top of `RunStatement` and returns `nullopt` when the statement, the fetch or the value is missing. The three results have to stay distinct, because `OffersFirstAdmin` compares `HasAnyAccount()` with false, and an unreadable table must not be offered a first account.

Take `NameExists` with the name `alice`. If the table holds one such row, the count is 1, and both the present lines and the new ones return true. With no such row the count is 0 and both return false. If the `admin` table is missing, the prepare or the execute fails. Today the nested conditions fall through to the "IsNameFree Faile!" entry, while in the new form `CountsAny` returns `nullopt` and the same entry follows, then `Failed(connection)` and `nullopt`.

The test after `CountsAny` has to ask whether the optional holds a value, not whether that value is true. `if (exists) return exists;` does this, because an optional converts to true even when it contains false. Writing `*exists` there would send a count of 0 into the failure branch, and a free name would be reported as a read error. The same care applies to `any` in `HasAnyAccount`.

`AddFirstAdmin` shows why the statement has to come back to the caller. On an empty table the insert changes one row, so `RowCount()` is 1 and the result is true. On a table that already has an account the statement still succeeds but changes 0 rows. The caller must then log the warning and record "the account table is not empty". Both outcomes are decided after a non-null result, so they stay apart from a refused statement, which reaches "Write DB Faile!" as before.

The rehash in `CheckLogin` has one small difference in order. Today the UPDATE is prepared even when `HashPassword` returned an empty string, and the emptiness is tested afterwards. In the new form the empty hash ends the expression first, so no statement is prepared for it. `rehashed` is false either way and the login still returns `match->rights`. At most the text after "Write DB Faile!" differs, if that pointless prepare would itself have failed.

Lifetime deserves a look. When `RunStatement` returns null, the failed statement is destroyed before the caller reads the error, whereas today it lives until the end of the operation. The error belongs to the connection, and `OdbcStatement::lastError()` merely forwards to it, so it should survive. I still want to check that the statement's destructor does not overwrite it. In every operation the connection is declared before the statement, so it also outlives a successful one.

For statements without markers I pass a named callable, `kBindNothing`, to `ListUsers` and `HasAnyAccount`. An overload without the bind argument would have to exist for both helpers, and one small constant is less to maintain. The comment at the top of the file needs new wording, because the reads and the first-admin insert still open their own connections but no longer carry out the other steps.

Since results are meant to be unchanged, tests should pin the boundaries between outcomes. `NameExists` should give true, false and `nullopt` for a known name, an unknown name and an unreadable database. `HasAnyAccount` should give the same three for a filled, an empty and an unreadable table. A second `AddFirstAdmin` should fail with its own error text. A login against a plain-text row should return the rights and leave a hash behind, and a missing table should leave a non-empty `lastError()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts in the admin table through short-lived ODBC connections. Most writes go
- * through WriteStatement, which opens, prepares, lets the caller bind and executes; the reads and
- * the first-admin insert do these steps themselves. Passwords are hashed before they are bound,
+ * through WriteStatement, which opens a connection of its own; the reads and the first-admin insert
+ * open theirs themselves. For all of them RunStatement prepares, lets the caller bind and executes,
+ * and CountsAny reads the answer of a COUNT(*). Passwords are hashed before they are bound,
  * and CheckLogin replaces a matching plain-text one with its hash. Failures pass through Failed,
  * which stores the error under errorMutex_ for lastError; apart from the fixed connection string
  * this is the only state that calls share.
@@ -16,6 +17,35 @@
 
 namespace corvane {
 namespace {
+
+// The bind argument for a statement without markers.
+constexpr auto kBindNothing = [](OdbcStatement&) {};
+
+// Prepares a statement on an open connection, lets the caller bind its markers and executes it.
+// bind runs only when the prepare succeeded. Returns the executed statement, from which the caller
+// can fetch rows or take the row count, or null when the prepare or the execute failed. The reason
+// is then in connection.lastError(); logging and recording it is left to the caller, because the
+// operations have different log texts. The connection must outlive the statement.
+template <typename BindFn>
+std::unique_ptr<OdbcStatement> RunStatement(OdbcConnection& connection, const char* sql,
+                                            BindFn bind) {
+  auto statement = connection.Prepare(sql);
+  if (!statement->ok()) return nullptr;
+  bind(*statement);
+  if (!statement->Execute()) return nullptr;
+  return statement;
+}
+
+// Whether a SELECT COUNT(*) counts at least one row; nullopt when the count cannot be read, which
+// callers must not take for a count of 0.
+template <typename BindFn>
+std::optional<bool> CountsAny(OdbcConnection& connection, const char* sql, BindFn bind) {
+  auto select = RunStatement(connection, sql, bind);
+  if (!select || !select->Fetch()) return std::nullopt;
+  auto count = select->GetInt(1);
+  if (!count) return std::nullopt;
+  return *count > 0;
+}
 
 }  // namespace
 
@@ -52,11 +82,7 @@
 bool UserStore::WriteStatement(const char* sql, BindFn bind) {
   OdbcConnection connection;
   if (!Open(connection)) return false;
-  auto statement = connection.Prepare(sql);
-  if (statement->ok()) {
-    bind(*statement);
-    if (statement->Execute()) return true;
-  }
+  if (RunStatement(connection, sql, bind)) return true;
   MB_ERROR(true, "Write DB Faile! %s", connection.lastError().text.c_str());
   return Failed(connection);
 }
@@ -67,10 +93,10 @@
   const std::string name = AccountText(typedName), password = AccountText(typedPassword);
   OdbcConnection connection;
   if (!Open(connection)) return -1;
-  auto select =
-      connection.Prepare("SELECT id, UserName, Pwd, userType FROM admin WHERE UserName = ? ORDER BY id");
-  if (select->ok()) select->BindText(1, name);
-  if (!select->ok() || !select->Execute()) {
+  auto select = RunStatement(
+      connection, "SELECT id, UserName, Pwd, userType FROM admin WHERE UserName = ? ORDER BY id",
+      [&](OdbcStatement& s) { s.BindText(1, name); });
+  if (!select) {
     MB_ERROR(true, "CheckLogin Faile! %s", connection.lastError().text.c_str());
     Failed(connection);
     return -1;
@@ -109,13 +135,12 @@
     std::string hash = HashPassword(password);
     // Addressed by id, so only the row whose password was just checked is rewritten. If this fails
     // the login still succeeds, the plain text stays, and the next login tries again.
-    auto update = connection.Prepare("UPDATE admin SET Pwd = ? WHERE id = ?");
-    bool rehashed = false;
-    if (!hash.empty() && update->ok()) {
-      update->BindText(1, hash);
-      update->BindInt(2, match->id);
-      rehashed = update->Execute();
-    }
+    const bool rehashed =
+        !hash.empty() && RunStatement(connection, "UPDATE admin SET Pwd = ? WHERE id = ?",
+                                      [&](OdbcStatement& s) {
+                                        s.BindText(1, hash);
+                                        s.BindInt(2, match->id);
+                                      });
     if (rehashed)
       MB_INFO(false, "The password of user %s is stored as a hash now", name.c_str());
     else
@@ -152,14 +177,9 @@
   const std::string name = AccountText(typedName);
   OdbcConnection connection;
   if (!Open(connection)) return std::nullopt;
-  auto select = connection.Prepare("SELECT COUNT(*) FROM admin WHERE UserName = ?");
-  if (select->ok()) {
-    select->BindText(1, name);
-    if (select->Execute() && select->Fetch()) {
-      auto count = select->GetInt(1);
-      if (count) return *count > 0;
-    }
-  }
+  const auto exists = CountsAny(connection, "SELECT COUNT(*) FROM admin WHERE UserName = ?",
+                                [&](OdbcStatement& s) { s.BindText(1, name); });
+  if (exists) return exists;
   // Reached when any step from prepare to reading the count gave nothing.
   MB_ERROR(false, "IsNameFree Faile! %s", connection.lastError().text.c_str());
   Failed(connection);
@@ -196,8 +216,9 @@
   std::vector<UserEntry> users;
   OdbcConnection connection;
   if (!Open(connection)) return users;
-  auto select = connection.Prepare("SELECT UserName, userType FROM admin ORDER BY id");
-  if (!select->ok() || !select->Execute()) {
+  auto select =
+      RunStatement(connection, "SELECT UserName, userType FROM admin ORDER BY id", kBindNothing);
+  if (!select) {
     MB_ERROR(false, "ListUsers Faile! %s", connection.lastError().text.c_str());
     Failed(connection);
     return users;
@@ -241,18 +262,17 @@
   // Test and insert are one statement, leaving no gap between a separate count and the insert. The
   // cast gives the parameter a type, which a bare marker in a select list lacks. The 0 withholds
   // no right.
-  auto insert = connection.Prepare(
+  auto insert = RunStatement(
+      connection,
       "INSERT INTO admin (UserName, Pwd, userType) "
-      "SELECT 'admin', CAST(? AS VARCHAR(255)), 0 WHERE NOT EXISTS (SELECT 1 FROM admin)");
-  if (insert->ok()) {
-    insert->BindText(1, hash);
-    if (insert->Execute()) {
-      // A filled table is not an SQL error: the statement succeeds and inserts 0 rows, so only the
-      // row count tells the two outcomes apart.
-      if (insert->RowCount() == 1) return true;
-      MB_WARNING(true, "%s", "管理员帐号未创建: 数据库中已有用户帐号");
-      return Failed(OdbcError{"the account table is not empty", {}, 0, false});
-    }
+      "SELECT 'admin', CAST(? AS VARCHAR(255)), 0 WHERE NOT EXISTS (SELECT 1 FROM admin)",
+      [&](OdbcStatement& s) { s.BindText(1, hash); });
+  if (insert) {
+    // A filled table is not an SQL error: the statement succeeds and inserts 0 rows, so only the
+    // row count tells the two outcomes apart.
+    if (insert->RowCount() == 1) return true;
+    MB_WARNING(true, "%s", "管理员帐号未创建: 数据库中已有用户帐号");
+    return Failed(OdbcError{"the account table is not empty", {}, 0, false});
   }
   MB_ERROR(true, "Write DB Faile! %s", connection.lastError().text.c_str());
   return Failed(connection);
@@ -262,10 +282,8 @@
 std::optional<bool> UserStore::HasAnyAccount() {
   OdbcConnection connection;
   if (!Open(connection)) return std::nullopt;
-  auto select = connection.Prepare("SELECT COUNT(*) FROM admin");
-  if (select->ok() && select->Execute() && select->Fetch()) {
-    if (auto count = select->GetInt(1)) return *count > 0;
-  }
+  const auto any = CountsAny(connection, "SELECT COUNT(*) FROM admin", kBindNothing);
+  if (any) return any;
   Failed(connection);
   return std::nullopt;
 }
